A profile's bookmarks vanish from the import when its `Bookmarks` file is damaged or missing, even though the browser keeps an earlier copy beside it as `Bookmarks.bak`. Please use that copy in these cases. If the `Bookmarks` file cannot be opened, or its content is not valid bookmark JSON with a `roots` object, the import should take the rows from the backup. A profile that has only the backup should be listed too, by the backup's path. A valid `Bookmarks` file must still win, even when it holds no bookmarks, and parsing bytes directly should behave as before.

Today a damaged file and an empty one look the same to the caller. `read` chains `QJsonDocument::fromJson(json).object().value(u"roots"_s).toObject()`, and every failure along that chain ends in an empty `QJsonObject`. `readPath` adds one more silent case, because it returns `{}` when `file.open` fails. In `bookmarksources.cpp` the result goes straight into `rows += chromiumbookmarks::readPath(file);`, so a broken profile simply contributes no rows.

The information to do better is usually on disk. Browsers of this family keep an earlier copy of the bookmark file in the same folder, under the same name with `.bak` appended, and in the same JSON form. The present code ignores it in both places where it could matter. `files` only tests `QFileInfo(file).isFile()` on the `Bookmarks` path, and `readPath` only opens the path it is given.

The important decision is when to fall back. The tempting shortcut is to try the backup whenever `readPath` ends up with no rows, but that would be wrong. Someone who has deleted all their bookmarks has a valid file with nothing in it, and the older copy would bring the deleted entries back. So the condition has to be that the file is not a bookmark file at all, not that the list is empty.

That means the parsing step must be able to report failure, which an empty `QJsonObject` cannot do. I make `parseRoots` return `std::optional<QJsonObject>`, with `std::nullopt` when the `roots` value is not an object. This one test covers invalid JSON, a zero-length file, a missing `roots` key and a `roots` value of another type, since in each of these cases `value(u"roots"_s)` yields something for which `isObject()` is false. I do not need to inspect a `QJsonParseError` separately.

Opening the file and parsing it belong together, because both failures lead to the same next step. `loadRoots` therefore takes a path and returns `std::nullopt` if the file cannot be opened; otherwise it passes the capped bytes to `parseRoots`. `readPath` then becomes a short loop over the given path and its backup, and it returns the rows of the first one that yields roots. If neither does, it returns `{}`, as it does now for a file it cannot open.

The code that turns roots into rows already works on a `QJsonObject` and does not care where that object came from. I give it its own function, `readRoots`, so that `readPath` does not have to parse the same bytes twice: once to judge them and once to read them. `read` keeps its signature and becomes a call to `readRoots` with `parseRoots(json).value_or(QJsonObject())`. Bytes that are not a bookmark file still give an empty object there, and so no rows. `read` has no path, so it has no backup to look for.

`files` needs its own change, because a profile that it drops never reaches `readPath`. When `Bookmarks` is not a regular file but `Bookmarks.bak` is, I append the backup's path. The alternative is to return the `Bookmarks` path anyway and let `readPath` find the copy, but then `files` would hand out a path that does not exist. With my choice every returned path has just passed `isFile()`, and a profile still contributes at most one path, so its bookmarks are not imported twice.

Take a profile whose `Bookmarks` holds the cut-off text `{"roots":{"bookmark_bar":{"chil`, while `Bookmarks.bak` is complete and has one bookmark titled Docs. Under the present lines `fromJson` gives a null document, `roots` is empty, and `readPath` returns an empty list. Under the new lines `parseRoots` returns `std::nullopt` for the first path, the loop moves on to the backup, and the result is one row titled Docs. If a folder `Profile 1` has only `Bookmarks.bak`, `files` skips it today, and afterwards it lists the path ending in `Profile 1/Bookmarks.bak`.

The opposite example matters just as much. If `Bookmarks` is `{"roots":{}}` and the backup has three bookmarks, `readPath` returns an empty list today and must continue to do so. `parseRoots` returns an optional that holds an empty object, the optional tests as true, and the loop returns without opening the backup.

Two smaller cases follow from the same rule. A file longer than `kMaxBookmarkBytes` is cut at that limit, so it normally fails to parse and now leads to the backup, which is read under the same cap. When `readPath` receives a backup path from `files` and that backup is itself damaged, it looks for a second `.bak` suffix, probably finds no such file, and returns nothing. I see no reason to special-case that.

The backup can be older than the damaged file, so a few recent additions may be missing from the import. I think that is clearly better than losing the whole profile, and the user still sees real bookmarks. The comment at the top of the source file has to mention the backup. The header's comment on `files` speaks only of the "Bookmarks" files; its declarations need no change, but that wording deserves an update at some later point.

Tests should pin down the boundary between damaged and empty. With a good backup present, a truncated file, a zero-length file and a file without `roots` should each give the backup's rows, while a valid file with empty roots should give none. A missing main file passed directly to `readPath` should also give the backup's rows. For `files`, I want one profile with both files, which must list only `Bookmarks`, and one with the backup alone. Finally, `read` on invalid bytes should still return an empty list.

@@ -1,8 +1,9 @@
 /*
  * Finds and parses the JSON bookmark files of Chromium-based browsers. files lists the profile
  * subfolders of each known browser folder in a fixed order and keeps those that hold a Bookmarks
- * file. readPath reads a capped amount of one file, and read walks its roots folder by folder into
- * flat Bookmark rows. Folders themselves give no row.
+ * file or its backup. readPath reads a capped amount of one file, or of its backup when the file
+ * itself cannot be read as bookmarks. read and readPath walk the roots folder by folder into flat
+ * Bookmark rows. Folders themselves give no row.
  */
 #include "chromiumbookmarks.h"
 
@@ -16,10 +17,40 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace pw::client::chromiumbookmarks {
+
+namespace {
+
+// The browser keeps an earlier copy of a bookmark file beside it, under this name.
+QString backupPath(const QString &path)
+{
+    return path + u".bak"_s;
+}
+
+// The "roots" object of a bookmark file; nothing when the bytes are not such a file. Roots that
+// are present but empty are a valid result.
+std::optional<QJsonObject> parseRoots(const QByteArray &json)
+{
+    const QJsonValue roots = QJsonDocument::fromJson(json).object().value(u"roots"_s);
+    if (!roots.isObject())
+        return std::nullopt;
+    return roots.toObject();
+}
+
+// The same for a file; one that cannot be opened gives nothing.
+std::optional<QJsonObject> loadRoots(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return parseRoots(file.read(kMaxBookmarkBytes));
+}
+
+} // namespace
 
 QStringList files(const QString &configDir)
 {
@@ -42,19 +73,23 @@
         });
         for (const QString &profile : std::as_const(profiles)) {
             const QString file = dir.filePath(profile + u"/Bookmarks"_s);
+            const QString backup = backupPath(file);
+            // The backup is listed only in place of a missing file, so a profile never counts twice.
             if (QFileInfo(file).isFile())
                 found.append(file);
+            else if (QFileInfo(backup).isFile())
+                found.append(backup);
         }
     }
     return found;
 }
 
-QList<Bookmark> read(const QByteArray &json)
+namespace {
+
+// The rows of all roots; an empty object gives none.
+QList<Bookmark> readRoots(const QJsonObject &roots)
 {
     QList<Bookmark> rows;
-    // Invalid JSON or a missing "roots" gives an empty object, so the loop below finds nothing to
-    // read.
-    const QJsonObject roots = QJsonDocument::fromJson(json).object().value(u"roots"_s).toObject();
     QStringList order = {u"bookmark_bar"_s, u"other"_s, u"synced"_s};
     QStringList rest = roots.keys();
     // The known roots keep their fixed order, and any further roots follow in the order keys()
@@ -94,12 +129,23 @@
     return rows;
 }
 
+} // namespace
+
+QList<Bookmark> read(const QByteArray &json)
+{
+    // Invalid JSON or a missing "roots" is read as an empty object, which gives no rows.
+    return readRoots(parseRoots(json).value_or(QJsonObject()));
+}
+
 QList<Bookmark> readPath(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return read(file.read(kMaxBookmarkBytes));
+    // Only a file that is not a bookmark file leads to the backup. A valid file without bookmarks
+    // is final; otherwise entries the user has deleted would come back.
+    for (const QString &candidate : {path, backupPath(path)}) {
+        if (const std::optional<QJsonObject> roots = loadRoots(candidate))
+            return readRoots(*roots);
+    }
+    return {};
 }
 
 } // namespace pw::client::chromiumbookmarks
